In the scene benchmark, the function that measures frame cost is hard to follow. The same three calls that draw one whole frame of a scene are written out five times, and the world rectangle of a sprite is worked out twice. The moved-sprite measurement sits in the middle of the function, with its results declared before a long conditional and stored much further down. Please restructure this so that repeated steps are written once and the moved-sprite measurement stands on its own. Counter names, their values and what gets timed must stay as they are.

The frame benchmark does several jobs in one body: it warms up the renderers, times three contenders in rotation, measures a frame where one sprite moved, times a bare visit of the scene graph and stores the counters. Each job is reasonable by itself, but they share one scope, so a reader has to keep many locals in mind. The moved-sprite job suffers most. It declares tMoved, partial and pxMoved before an if block, fills them inside it and copies them into state.counters after the unrelated visit timing.

The clearest repetition is the sequence beginFrame, drawScene, endFrame. It appears for the engine's first frame, for the recording that the plain loop is built from, in the timed engine case, for the second recording after the last move, and in the visit loop. All five mean the same thing, which is one whole frame of the scene sent to some renderer. Both SdlRenderer and DrawList derive from eng::Renderer, which declares all three calls, so a function that takes an eng::Renderer& serves every one of these places. I call it wholeFrame.

The second repetition is the world rectangle. spriteToMove takes the content size, builds a rectangle at the origin and maps it with getNodeToWorldTransform().applyRect. The moved-sprite part does the same to fill moved_w and moved_h. These two should agree, because the first decides whether a sprite is small enough to qualify and the second reports the size of the sprite chosen. With worldBounds behind both, they can't drift apart.

Node already offers getBoundingBox, and I considered using it instead of a new function. Its header says it gives the rectangle in the parent's space, though, while both places here need world space. For a sprite nested under a scaled or shifted parent the answers would differ, and the choice of sprite could change with them. So worldBounds keeps the exact computation that both places use now.

The moved-sprite measurement becomes movedSpriteFrames. It needs the state for its counters, the scene, the engine's renderer and the two target surfaces. It doesn't need the plain loop, the copy buffers or the list recorded earlier, because it already records its own list and builds its own PlainSdlLoop for the comparison. That small set of inputs is what makes this part easy to separate. The three-way timing loop shares more with its surroundings, such as plain and the sample vectors, so I leave it where it is.

Once the measurement has its own function, the case without a sprite can be an early return. Today that case is spread out: pxMoved starts at -1, partial starts at 0, tMoved stays empty, and the moves counter needs a conditional to avoid counting a last move that never happened. In the new function those four values are written together in the branch that handles the case, and the rest can assume that moved is not null.

Take a scene in which spriteToMove returns null. Under the present lines tMoved is empty, so moved_ms comes from the median of no samples, which the code treats as 0. The moves counter is 0 + 0, partial is 0 and px_moved is -1, while moved_w and moved_h are never set. Under the new lines the early branch stores 0, 0, 0 and -1 under the same names and returns before moved_w and moved_h. The -1 matters, because it keeps such a scene from passing as one whose pixels matched.

Now take a scene with a qualifying sprite at position (100, 200). The even steps put it at (112, 207) and the odd steps put it back at (100, 200), for kMoves presents, and then a last untimed move goes to (105, 203). With kMoves at 120, the moves counter is 121 today. In the new function it is tMoved.size() + 1, which is again 121, and the conditional term is no longer needed. The comparison still checks the repaint at (105, 203) against a whole frame from a fresh plain loop.

The order of the steps is the main thing to protect. The moved-sprite part draws over both surfaces, so the full-frame difference has to be taken first, and the call therefore goes directly after pxFull is computed. The bare visit comes afterwards, as it does now, so it still walks the scene with the sprite left at its last position. I state the overwriting in the comment above the new function, since a caller could otherwise move the call without noticing the dependency.

Some counters are now set earlier than before, namely moved_ms, moves, partial and px_moved. This has no effect on the results, because state.counters is a map keyed by name and each of these names is written once per call. None of the writes falls inside a timed interval either: the timed presents have finished before them, and v0 is read after the function has returned.

The timed engine frame deserves a closer look, because this is a benchmark. Between t0 and the sample there is now a call to wholeFrame instead of the three calls written in place. The renderer calls went through a pointer to a class with virtual functions already, so at most one plain function call is added per whole frame, and the compiler can probably inline it. Each of the 200 visits behind visit_us also gains at most one such call, and its beginFrame and endFrame, until now called directly on the local DrawList, go through virtual dispatch unless the compiler inlines wholeFrame. Against the cost of walking and drawing a scene, I consider that negligible.

Object lifetimes stay safe. The second PlainSdlLoop, check, is destroyed at the end of the if block today and at the end of movedSpriteFrames in the new code. Both points come before the visit timing, and both come while the surfaces are still alive. The new function takes the renderer by reference and the surfaces as plain pointers, so ownership doesn't change hands.

Two comments need care as the code moves. The remark that plain still has the sprite at its old place refers to a local that the new function doesn't have, so it now speaks of the caller's loop. The remark about -1 moves to the branch that stores it. The explanation of the even and odd steps and the one about the untimed last move stay next to the statements they describe.

There is no new behaviour for a test to cover, but a check of this change should pin down the counters. For a scene with a movable sprite, moves should be 121 and moved_w and moved_h should be present. For a scene without one, moves, partial and moved_ms should be 0, px_moved should be -1 and the two size counters should be absent. The pixel counts and the number of draws should match those from before on the same scene. Times vary between runs, so they can only be compared loosely.

@@ -64,6 +64,12 @@
     return v[v.size() / 2];
 }
 
+// The node's content rectangle in world units, as axis-aligned bounds.
+eng::Rect worldBounds(const eng::Node& n) {
+    const eng::Size cs = n.getContentSize();
+    return n.getNodeToWorldTransform().applyRect(eng::Rect(0, 0, cs.width, cs.height));
+}
+
 // The sprite the moved-sprite frame moves: of the sprites that show, whole
 // on the canvas and under a tenth of it, the largest (the dearest to move).
 eng::Sprite* spriteToMove(eng::Node* n, eng::Sprite* best = nullptr, float* bestArea = nullptr) {
@@ -75,9 +81,7 @@
     // back.
     if (!n || !n->isVisible()) return best;
     if (n->kind() == "Sprite" && n->getDisplayedOpacity() > 0) {
-        const eng::Size cs = n->getContentSize();
-        const eng::Rect r =
-            n->getNodeToWorldTransform().applyRect(eng::Rect(0, 0, cs.width, cs.height));
+        const eng::Rect r = worldBounds(*n);
         const float area = r.size.width * r.size.height;
         // World units are compared directly with the canvas size in pixels.
         const bool inside =
@@ -91,6 +95,66 @@
     }
     for (const auto& c : n->getChildren()) best = spriteToMove(c.get(), best, bestArea);
     return best;
+}
+
+// One whole frame of the scene into r, which may draw it or only record it.
+void wholeFrame(eng::Renderer& r, eng::Scene* scene) {
+    r.beginFrame();
+    r.drawScene(scene);
+    r.endFrame();
+}
+
+// A frame where one sprite moved, presented by the director as in the game: it repaints the
+// rectangles that changed. Draws over both targets, so whatever they hold has to be compared
+// before. Sets the counters of the moved-sprite frame.
+void movedSpriteFrames(benchmark::State& state, eng::Scene* scene, eng::SdlRenderer& ours,
+                       SDL_Surface* oursTarget, SDL_Surface* plainTarget) {
+    eng::Sprite* moved = spriteToMove(scene);
+    if (!moved) {
+        state.counters["moved_ms"] = 0;
+        state.counters["moves"] = 0;
+        state.counters["partial"] = 0;
+        // Not 0, so the table reports the scene's pixels as differing.
+        state.counters["px_moved"] = -1;
+        return;
+    }
+    eng::Director* d = eng::Director::getInstance();
+    d->setNeedsRedraw();
+    d->present(ours);  // whole, the frame the repaints start from
+    const eng::Vec2 at = moved->getPosition();
+    std::vector<double> tMoved;
+    int partial = 0;
+    for (int i = 0; i < kMoves; ++i) {
+        // Even steps put the sprite at +12, +7 and odd ones back at its start, so each present
+        // finds it somewhere new. kMoves is even, so the last step ends at the start.
+        moved->setPosition(at + eng::Vec2(i % 2 ? 0.f : 12.f, i % 2 ? 0.f : 7.f));
+        const double t0 = bench::cpuSeconds();
+        const bool shown = d->present(ours);
+        tMoved.push_back(bench::cpuSeconds() - t0);
+        // Adds 1 only for a present that showed a frame and repainted just part of it.
+        partial += shown && ours.lastFramePartial();
+    }
+    // A last move to a third place, not timed, so the comparison below checks a repaint at a
+    // position not drawn before.
+    moved->setPosition(at + eng::Vec2(5.f, 3.f));
+    d->present(ours);
+    partial += ours.lastFramePartial();
+    // The repainted frame against the plain loop's whole one. A new loop is needed because
+    // PlainSdlLoop fixes its matrices when built, and the caller's still has the sprite at its old
+    // place.
+    eng::DrawList now;
+    wholeFrame(now, scene);
+    bench::PlainSdlLoop check(plainTarget, now.calls(), bench::viewToPixels(kW, kH));
+    check.frame();
+    const eng::Rect r = worldBounds(*moved);
+    state.counters["moved_w"] = r.size.width;
+    state.counters["moved_h"] = r.size.height;
+    state.counters["moved_ms"] = median(tMoved) * 1e3;
+    // The timed moves plus the final untimed one, 121 in all: the total that partial is set
+    // against.
+    state.counters["moves"] = static_cast<double>(tMoved.size() + 1);
+    state.counters["partial"] = partial;
+    state.counters["px_moved"] = static_cast<double>(differingPixels(oursTarget, plainTarget));
 }
 
 // Times the engine, the plain loop and the memory copy in turn, then the moved sprite, then the
@@ -111,15 +175,11 @@
         auto ours = eng::SdlRenderer::forSurface(oursTarget);
         eng::Scene* scene = eng::Director::getInstance()->getRunningScene();
         // First frame: uploads and text rasters, as on any screen's first show.
-        ours->beginFrame();
-        ours->drawScene(scene);
-        ours->endFrame();
+        wholeFrame(*ours, scene);
         // Records the scene's draw calls once. The plain loop is built from them here, so its
         // uploads stay outside the timed part.
         eng::DrawList rec;
-        rec.beginFrame();
-        rec.drawScene(scene);
-        rec.endFrame();
+        wholeFrame(rec, scene);
         bench::PlainSdlLoop plain(plainTarget, rec.calls(), bench::viewToPixels(kW, kH));
         // An untimed first frame for the plain loop as well, to match the engine's above.
         plain.frame();
@@ -144,9 +204,7 @@
                 // at 2 copy, engine, plain.
                 switch ((turn + k) % 3) {
                     case 0:
-                        ours->beginFrame();
-                        ours->drawScene(scene);
-                        ours->endFrame();
+                        wholeFrame(*ours, scene);
                         tOurs.push_back(bench::cpuSeconds() - t0);
                         break;
                     case 1:
@@ -173,78 +231,23 @@
         // last.
         const long pxFull = differingPixels(oursTarget, plainTarget);
 
-        // A frame where one sprite moved, presented by the director as in
-        // the game: it repaints the rectangles that changed.
-        eng::Director* d = eng::Director::getInstance();
-        eng::Sprite* moved = spriteToMove(scene);
-        std::vector<double> tMoved;
-        int partial = 0;
-        // Stays -1 when no sprite qualifies. That is not 0, so the table then reports the scene's
-        // pixels as differing.
-        long pxMoved = -1;
-        if (moved) {
-            d->setNeedsRedraw();
-            d->present(*ours);  // whole, the frame the repaints start from
-            const eng::Vec2 at = moved->getPosition();
-            for (int i = 0; i < kMoves; ++i) {
-                // Even steps put the sprite at +12, +7 and odd ones back at its start, so each
-                // present finds it somewhere new. kMoves is even, so the last step ends at the
-                // start.
-                moved->setPosition(at + eng::Vec2(i % 2 ? 0.f : 12.f, i % 2 ? 0.f : 7.f));
-                const double t0 = bench::cpuSeconds();
-                const bool shown = d->present(*ours);
-                tMoved.push_back(bench::cpuSeconds() - t0);
-                // Adds 1 only for a present that showed a frame and repainted just part of it.
-                partial += shown && ours->lastFramePartial();
-            }
-            // A last move to a third place, not timed, so the comparison below checks a repaint at
-            // a position not drawn before.
-            moved->setPosition(at + eng::Vec2(5.f, 3.f));
-            d->present(*ours);
-            partial += ours->lastFramePartial();
-            // The repainted frame against the plain loop's whole one.
-            eng::DrawList now;
-            now.beginFrame();
-            now.drawScene(scene);
-            now.endFrame();
-            // A new loop is needed because PlainSdlLoop fixes its matrices when built, and plain
-            // still has the sprite at its old place. It overwrites plainTarget, whose full-frame
-            // comparison is already done.
-            bench::PlainSdlLoop check(plainTarget, now.calls(), bench::viewToPixels(kW, kH));
-            check.frame();
-            pxMoved = differingPixels(oursTarget, plainTarget);
-            const eng::Size cs = moved->getContentSize();
-            const eng::Rect r =
-                moved->getNodeToWorldTransform().applyRect(eng::Rect(0, 0, cs.width, cs.height));
-            state.counters["moved_w"] = r.size.width;
-            state.counters["moved_h"] = r.size.height;
-        }
+        movedSpriteFrames(state, scene, *ours, oursTarget, plainTarget);
         // The scene graph's own share: the same visit into a renderer that
         // only records.
         constexpr int kVisits = 200;
         // One visit may be too short for the clock, so 200 are timed together: 0.01 s in all would
         // be 50 microseconds each.
         const double v0 = bench::cpuSeconds();
-        for (int i = 0; i < kVisits; ++i) {
-            rec.beginFrame();
-            rec.drawScene(scene);
-            rec.endFrame();
-        }
+        for (int i = 0; i < kVisits; ++i) wholeFrame(rec, scene);
         state.counters["visit_us"] = (bench::cpuSeconds() - v0) / kVisits * 1e6;
         state.counters["ours_ms"] = median(tOurs) * 1e3;
         state.counters["plain_ms"] = median(tPlain) * 1e3;
         state.counters["copy_ms"] = median(tCopy) * 1e3;
-        state.counters["moved_ms"] = median(tMoved) * 1e3;
-        // The timed moves plus the final untimed one, 121 in all, or 0 without a sprite. It is the
-        // total that partial is set against.
-        state.counters["moves"] = static_cast<double>(tMoved.size() + (moved ? 1 : 0));
-        state.counters["partial"] = partial;
         state.counters["ratio"] = median(ratios);
         state.counters["draws"] = static_cast<double>(rec.calls().size());
         state.counters["textures"] = static_cast<double>(plain.textureCount());
         state.counters["rasters"] = static_cast<double>(eng::Label::rasterCount() - rastersBefore);
         state.counters["px_differ"] = static_cast<double>(pxFull);
-        state.counters["px_moved"] = static_cast<double>(pxMoved);
     }
     // The block above has ended, so the plain loops have destroyed their SDL renderers before the
     // surfaces under them are freed.
